The user panel at the top left of the main window ignores the skin colour. When the messenger's colour is applied, the title bar and the skin take it, but the frame around the head picture stays grey with an orange highlight, and the logged-in default head stays blue. The frame, its background and that head should take shades of the skin colour, also when the colour changes while the window is open. The logged-out head stays grey, and a user's own picture stays as it is. Without a skin colour, or with one that has hardly any hue, today's colours remain.

`ApplyUIColor` stores the new value in `UIMainColor`, gives `tbarTitle` its `Tint`, calls `TintSkin` and asks for repaints. None of these statements touches `imgHeadBorder` or `imgHead`. The two labels hold finished pixmaps, so the `update()` calls only paint the same pixmaps again. I have not checked whether `TintSkin` reaches the labels some other way, but it probably does not, because the pictures are drawn here and not taken from the image lists.

The cause goes one step deeper than a missing redraw. `FramePicture` picks between `QColor(255, 170, 40)` for hover and `QColor(200, 205, 212)` otherwise, and it fills with `Qt::white`. `DefaultHead` picks between `QColor(70, 130, 200)` and `QColor(160, 165, 172)`. Neither function receives a colour, so drawing again after a skin change would give the same result. The drawing has to know the skin colour first, and the colour change has to trigger a redraw second.

I collect the five colours in one small struct, `THeadColors`, whose defaults are the built-in values, and let `HeadColors` derive a set from `UIMainColor`. The two drawing functions then take that set. This keeps the decision about which colours apply in a single place. If each function asked about the skin itself, the rule for unusable skin colours would have to be written twice.

For the shades I use `ColorizeColor`, which keeps the lightness of one colour and takes the hue and saturation of another. That is the effect I want here: the frame stays light, the highlight stays stronger than the plain frame, and the head stays a middle tone. Painting everything with the raw skin colour would be shorter, but a dark skin would then give a heavy frame at rest, and the two frame states would differ only in line width.

Running `ColorizeImage` over the finished pixmaps is another option, and I decide against it. It turns the image into 24-bit RGB, while both pictures start from `Qt::transparent` and rely on the alpha channel for the corners and the antialiased edges. Choosing the colours before drawing leaves the transparency alone.

The fill needs its own treatment. White has full lightness, so `ColorizeColor` would return white for any skin. I therefore tint a pale base, `QColor(244, 247, 251)`, when a usable skin colour is present, and keep pure white in the defaults. The shade shows behind the default head, whose picture is transparent around the figure.

The logged-out head is deliberately left out of the tinting. Its grey is what tells the user that nobody is logged in, and a tinted version would differ from the logged-in head only by a little lightness. `OfflineHead` therefore keeps its default in the set that `HeadColors` returns.

The same concern applies from the other side when the skin colour is itself grey. With a skin of 0x00808080 the logged-in head would become a neutral grey of about 135 per channel, next to the logged-out 160, 165, 172. So `HeadColors` returns the built-in set when the largest and smallest channels differ by less than 24. I compare channels and not HSL saturation on purpose: a nearly black colour such as red 0, green 0, blue 20 has full HSL saturation, and it would turn the head bright blue although nobody would call that skin blue.

Take a green skin, `UIMainColor` 0x0050A03C, which is red 60, green 160, blue 80. Today the logged-in default head is still 70, 130, 200, and the frame lights up in 255, 170, 40. With the new colours the channel spread is 100, so the shades apply. The head becomes roughly 80, 190, 102, the lit border roughly 99, 196, 118 and the border at rest roughly 184, 228, 193. The highlight is still clearly darker than the resting border, and it keeps its line width of 2 against 1.

With `UIMainColor` at -1, which the class uses for the skin's own colours, `HeadColors` returns the defaults at once. The pen, the brush and both heads then get exactly the values that stand in the code today. I test for -1 and not for any negative number, because a system colour such as 0xFF00000F is also negative as an `int`. `ResolveColor` turns such a value into plain RGB before the channels are compared.

Redrawing must not lose the state that the labels show. The frame already records the mouse state in its `hoverFrame` property, so `ApplyUIColor` reads that property and passes it to the new helper `ShowFrame`. A colour that arrives while the pointer rests on the head thus gives a tinted lit frame. The Enter and Leave branch and `BuildUserPanel` use the same helper, so the pixmap and the property are always set together.

For the head, the `defaultPicture` property says whether the label shows a default. Only in that case does `ApplyUIColor` call `SetHeadPicture` with a null pixmap, which picks the head from `IsLoggedIn()` and keeps the property true. A user's own picture arrives there already scaled to fit 44 by 44, and it is never recoloured. Before any picture has been set the property is absent and reads as false, so nothing is drawn too early.

Both labels start as null pointers in the class, and a colour could in principle arrive before the panel exists. `ApplyUIColor` therefore checks each pointer. Nothing is lost in that order, because `BuildUserPanel` and `SetHeadPicture` both draw with the current `UIMainColor`. The names and meanings of the two properties stay the same, so any code that reads them gets the same answers.

A test should apply the green value to a window with the default head and check that the frame pixmap changes while `hoverFrame` keeps its value, both at rest and after an Enter event. It should check that the logged-in head changes and that the logged-out head is pixel for pixel the same. It should also set an own picture and see it untouched after a colour change. Finally, 0x00808080 should give the same pictures as -1, because this pins the rule for skins without a hue.

@@ -1,6 +1,7 @@
 // What the main window does when it is shown (the skin colour, the questions
 // to the messenger) and the user panel at its top left: the head picture in
-// its frame, which lights up under the mouse.
+// its frame, which lights up under the mouse. The frame and the logged-in
+// default head are drawn in shades of the skin colour.
 #include "MainFrm.h"
 
 #include "TitleBar.h"
@@ -15,34 +16,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The colours the user panel is drawn with; the defaults are the built-in ones.
+struct THeadColors {
+    QColor Border = QColor(200, 205, 212);
+    QColor HoverBorder = QColor(255, 170, 40);
+    QColor Fill = QColor(255, 255, 255);
+    QColor OnlineHead = QColor(70, 130, 200);
+    QColor OfflineHead = QColor(160, 165, 172);  // grey under every skin: nobody is logged in
+};
+
+// A skin colour whose channels lie closer together than this is as good as
+// grey, black or white. In shades of it the logged-in head would look like the
+// logged-out one.
+constexpr int kLeastChannelSpread = 24;
+
+bool HasHue(TColor skin)
+{
+    const int r = GetRValue(skin), g = GetGValue(skin), b = GetBValue(skin);
+    return std::max({r, g, b}) - std::min({r, g, b}) >= kLeastChannelSpread;
+}
+
+// The base colour's lightness in the hue and saturation of the skin.
+QColor SkinShade(const QColor& base, TColor skin)
+{
+    return ToQColor(ColorizeColor(FromQColor(base), skin));
+}
+
+// The panel's colours for a UIMainColor value (-1: the skin's own colours).
+THeadColors HeadColors(int mainColor)
+{
+    THeadColors colors;
+    if (mainColor == -1)
+        return colors;
+    const TColor skin = ResolveColor(TColor(mainColor));
+    if (!HasHue(skin))
+        return colors;
+    colors.Border = SkinShade(colors.Border, skin);
+    colors.HoverBorder = SkinShade(colors.HoverBorder, skin);
+    // White has no shades, so the fill starts from a pale tone.
+    colors.Fill = SkinShade(QColor(244, 247, 251), skin);
+    colors.OnlineHead = SkinShade(colors.OnlineHead, skin);
+    return colors;
+}
 
 // Placeholder skin pictures: the frame around the head picture and the two
 // default heads.
-QPixmap FramePicture(bool hover)
+QPixmap FramePicture(bool hover, const THeadColors& colors)
 {
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hover ? QColor(255, 170, 40) : QColor(200, 205, 212), hover ? 2 : 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(hover ? colors.HoverBorder : colors.Border, hover ? 2 : 1));
+    p.setBrush(colors.Fill);
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 4, 4);
     return pm;
 }
 
-QPixmap DefaultHead(bool online)
+QPixmap DefaultHead(bool online, const THeadColors& colors)
 {
     QPixmap pm(44, 44);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = online ? QColor(70, 130, 200) : QColor(160, 165, 172);
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    p.setBrush(online ? colors.OnlineHead : colors.OfflineHead);
     p.drawEllipse(QRectF(14, 6, 16, 16));
     p.drawPie(QRectF(6, 24, 32, 32), 0, 180 * 16);
     return pm;
+}
+
+// Draws the frame for the mouse state and the skin colour. "hoverFrame" keeps
+// the mouse state, so a change of the colour can draw the same frame again.
+void ShowFrame(QLabel* frame, bool hover, int mainColor)
+{
+    frame->setPixmap(FramePicture(hover, HeadColors(mainColor)));
+    frame->setProperty("hoverFrame", hover);
 }
 
 // Enter and leave of the head picture swap the frame; a press logs in.
@@ -55,12 +108,9 @@
     {
         switch (event->type()) {
         case QEvent::Enter:
-        case QEvent::Leave: {
-            const bool hover = event->type() == QEvent::Enter;
-            fFrame->setPixmap(FramePicture(hover));
-            fFrame->setProperty("hoverFrame", hover);
+        case QEvent::Leave:
+            ShowFrame(fFrame, event->type() == QEvent::Enter, fWindow->UIMainColor);
             break;
-        }
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 fWindow->acLogin->trigger();
@@ -113,8 +163,7 @@
     imgHeadBorder = new QLabel(panel);
     imgHeadBorder->setObjectName(QStringLiteral("imgHeadBorder"));
     imgHeadBorder->setGeometry(6, 10, 48, 48);
-    imgHeadBorder->setPixmap(FramePicture(false));
-    imgHeadBorder->setProperty("hoverFrame", false);
+    ShowFrame(imgHeadBorder, false, UIMainColor);
     imgHead = new QLabel(panel);
     imgHead->setObjectName(QStringLiteral("imgHead"));
     imgHead->setGeometry(8, 12, 44, 44);
@@ -133,7 +182,7 @@
 void TGXFrmMain::SetHeadPicture(const QPixmap& picture)
 {
     const bool useDefault = picture.isNull();
-    imgHead->setPixmap(useDefault ? DefaultHead(IsLoggedIn()) : picture);
+    imgHead->setPixmap(useDefault ? DefaultHead(IsLoggedIn(), HeadColors(UIMainColor)) : picture);
     imgHead->setProperty("defaultPicture", useDefault);
 }
 
@@ -163,6 +212,13 @@
     UIMainColor = color;
     tbarTitle->Tint = ToQColor(TColor(color));
     TintSkin(TColor(color));
+    // The user panel holds finished pictures, so they are drawn again: the
+    // frame in its mouse state, the head only where it is a default one. A
+    // panel that is not built yet takes the colour when it is.
+    if (imgHeadBorder)
+        ShowFrame(imgHeadBorder, imgHeadBorder->property("hoverFrame").toBool(), UIMainColor);
+    if (imgHead && imgHead->property("defaultPicture").toBool())
+        SetHeadPicture(QPixmap());
     tbarTitle->update();
     update();
 }
